Pressing or dragging a slider whose on-screen rectangle has no length along its direction sets it to its minimum value. This can happen while a panel is scaled down to nothing and the pointer is still held: a volume slider at 0.75 drops to 0 and its listeners hear about it, although the user chose no such value. A press or drag that cannot be measured against the rectangle should leave the value alone and notify nobody, in all four directions. Sliders with a normal rectangle should respond to the pointer as they do now.

SetFromPointer turns a screen position into a fraction t of the slider's rectangle and hands it to SetNormalizedValue. Each of the four cases of the switch guards its division with a test such as r.width() > 0, and each falls back to 0 when the test fails. That avoids dividing by zero, but 0 is not a neutral answer: it is the fraction that stands for the minimum. A rectangle that cannot be measured is therefore treated as a pointer at the very start of the track.

The function already takes the right position on a closely related case. When there is no RectTransform, or it has not been laid out, it returns early, and the comment says that there is nothing to measure against, so the value stays. A laid-out rectangle of zero width gives a horizontal slider just as little to measure against. The two cases should end the same way, and today they do not.

This state is reachable in ordinary use. The local scale of the object scales its rectangle about the pivot, and the engine expects scale tweens to pop UI in and out. A panel that closes by shrinking to zero collapses the rectangles inside it to a point. If the user still holds the slider at that moment, a drag callback can probably still arrive, because a drag normally stays with the control where it began. I would have to check the UiSystem to be sure of the exact timing, but the slider should not depend on it.

An example with values: a LeftToRight slider with the range 0 to 1 spans x 100 to 300, and the pointer is at 250. Then t is 150 / 200 = 0.75, and the value becomes 0.75. Now the rectangle collapses to x 200 to 200 while the pointer stays at 250. Under the present code r.width() is 0, t becomes 0, SetNormalizedValue(0) runs, and the slider goes to 0. Since the value differs from 0.75, onValueChanged fires too. With the new code the fraction is absent, SetFromPointer returns, and the value stays at 0.75 with no notification.

The reversed directions show that the fallback is arbitrary rather than a considered default. With RightToLeft the start of the track is the right edge, yet the collapsed case also yields 0. So the same pointer at 250 sends that slider to its minimum as well, although 250 lies to the right of one collapsed slider just as it does of the other. No choice of fallback number would be correct here, because the missing information is the length itself.

The fix therefore has to let the measurement say that it has no result. I put it in a small function, FractionAlong, which returns std::optional<float>: nothing when the length along the direction of travel is not positive, and the fraction otherwise. SetFromPointer calls SetNormalizedValue only when there is a fraction. Using a special number such as -1 instead would be fragile, because a drag outside the rectangle legitimately gives fractions below 0 and above 1.

I considered keeping the switch and replacing each fallback with a return. That would work, but it would spell out the same rule four times, which is how the wrong fallback came to appear four times in the first place. Expressed through an axis index and a reversed flag, there is one length, one check and one division. The glm vectors already support indexing, and UpdateVisuals uses it for the fill anchors, so this fits the style of the file.

UpdateVisuals already derives whether a direction is horizontal and whether it is reversed. The measurement now needs exactly the same two facts, so I move them into IsHorizontal and IsReversed and let both functions use them. This matters beyond saving a few lines: the pointer and the fill have to agree on which edge is the start of the track, and with one definition they cannot drift apart. The values of horizontal and reversed in UpdateVisuals are the same as before for all four directions.

The arithmetic for a normal rectangle must not change. For a non-reversed direction the offset is the pointer minus r.min on the chosen axis, and for a reversed one it is r.max minus the pointer, which matches the four formulas in the switch. Take a TopToBottom slider from y 50 to 250 with the pointer at 200: the present code computes (250 - 200) / 200 = 0.25, and the new code takes axis 1, length 200 and offset 50, which is again 0.25. Fractions outside 0 to 1 still pass through, and SetNormalizedValue still clamps them.

Only the axis of travel counts. A horizontal slider whose rectangle has zero height but a width of 200 still has a measurable position in x, and it should keep responding, as it does today. For that reason I do not reject every rectangle with an empty side. The check also stays a strict comparison with zero rather than a minimum size in pixels, because a very short track is still measurable, and choosing a threshold would change behaviour that nobody asks to change. A negative length keeps failing the check as it does now, but it leaves the value alone instead of selecting the minimum.

Returning early also skips SetNormalizedValue altogether, so no visual refresh follows from such a press or drag. That is harmless, since the value has not moved and the UiSystem calls UpdateVisuals once per layout pass anyway. No caller needs to change: SetValue, SetRange and the other setters do not go through the measurement. The opening comment of the file describes how a press becomes a fraction, so it should also say when the pointer is ignored. The only new header is the one for std::optional.

A test should give a slider a laid-out rectangle, set a value away from the minimum, collapse the rectangle along the direction of travel, and send OnDrag. It should expect the same value and no call to a listener, and it should do so for each direction, and for OnPointerDown as well. A second group should pin the ordinary fractions for all four directions, including a drag past both ends. A last case should keep a horizontal slider with zero height responsive, so that the check does not later grow to cover the wrong axis.

@@ -1,6 +1,7 @@
 /*
  * Turns a pointer position or a number into the stored value and mirrors it into the fill and
- * handle. A press or drag becomes a fraction of the rectangle, then runs through
+ * handle. A press or drag becomes a fraction of the rectangle along the direction of travel; it is
+ * ignored while the rectangle has no length that way. The fraction then runs through
  * SetNormalizedValue and SetValue, which clamps, updates the visuals and then tells the listeners.
  * SetValueWithoutNotify takes the same path without the last step.
  */
@@ -8,11 +9,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+bool IsHorizontal(SliderDirection direction) {
+    return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+}
+
+// Reversed directions start at the rectangle's max edge, the others at its min edge.
+bool IsReversed(SliderDirection direction) {
+    return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+// Where the pointer is along the direction of travel, as a fraction of the rectangle's length.
+// Nothing when the rectangle has no length that way, for example while a scale tween has shrunk it
+// to a point: any number would then be a value the user did not choose.
+std::optional<float> FractionAlong(const UiRect& r, SliderDirection direction, glm::vec2 screen) {
+    const int axis = IsHorizontal(direction) ? 0 : 1;
+    const float length = r.max[axis] - r.min[axis];
+    if (!(length > 0.0f)) return std::nullopt;
+    // With the rectangle from x 100 to 300, a pointer at 150 gives 0.25 from left to right and
+    // 0.75 from right to left.
+    const float offset =
+        IsReversed(direction) ? r.max[axis] - screen[axis] : screen[axis] - r.min[axis];
+    return offset / length;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // NaN would pass through std::clamp, so it becomes min_; so do both infinities, even the
@@ -65,33 +94,18 @@
     const RectTransform* rt = gameObject().GetComponent<RectTransform>();
     // Without a laid-out rectangle there is nothing to measure against, so the value stays.
     if (!rt || !rt->laidOut()) return;
-    const UiRect& r = rt->screenRect();
-    float t = 0.0f;
-    switch (direction) {
-        case SliderDirection::LeftToRight:
-            // With the rectangle from x 100 to 300, a pointer at 150 gives 0.25. A drag outside
-            // gives t below 0 or above 1, which SetNormalizedValue clamps.
-            t = r.width() > 0 ? (screen.x - r.min.x) / r.width() : 0;
-            break;
-        case SliderDirection::RightToLeft:
-            t = r.width() > 0 ? (r.max.x - screen.x) / r.width() : 0;
-            break;
-        case SliderDirection::BottomToTop:
-            t = r.height() > 0 ? (screen.y - r.min.y) / r.height() : 0;
-            break;
-        case SliderDirection::TopToBottom:
-            t = r.height() > 0 ? (r.max.y - screen.y) / r.height() : 0;
-            break;
-    }
-    SetNormalizedValue(t);
+    // The same holds for a rectangle without length along the direction of travel.
+    const std::optional<float> t = FractionAlong(rt->screenRect(), direction, screen);
+    if (!t) return;
+    // A drag outside gives a fraction below 0 or above 1, which SetNormalizedValue clamps.
+    SetNormalizedValue(*t);
 }
 
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
-    const bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    // The same two rules that measure the pointer, so the fill grows from the edge it starts at.
+    const bool horizontal = IsHorizontal(direction);
+    const bool reversed = IsReversed(direction);
     if (RectTransform* fill = fillRect.Get()) {
         glm::vec2 mn{0.0f, 0.0f};
         glm::vec2 mx{1.0f, 1.0f};
